In a table with more than 127 columns, column statistics can measure a low-numbered column through an index that leads with a different, high-numbered column. The figures then describe the wrong column. Such an index must not supply them, even if the distinct count becomes unknown.

The walk over the index chain takes the leading column as bt.btCols[0] & 0x7F and compares it with each asked column. That is right while column numbers fit in 7 bits, but the engine allows up to 252 columns per table and accepts key columns 1 to 252. In a wide table the mask folds two columns onto one number. With 200 columns and an index leading with column 130, lead becomes 2, so a request for column 2 matches that index. The collector measures the index's first key column, so column 2 probably receives the figures of column 130. A later index that really leads with column 2 no longer helps, because the slot is already done.

Simply dropping the mask is tempting, but the mask suggests that the top bit may carry something other than the number, and I cannot rule that out from here. A byte above 0x7F is ambiguous only if it is also no larger than the table's column count. In that case I treat the leading column as unknown and return 0. Column numbers start at 1, so 0 matches no asked column and the index measures nothing.

A column without another usable index then falls to the table pass. That pass reads the column by its own number, but it reports the distinct count as -1. For statistics, an unknown count is better than one taken from another column. A request for column 130 itself does not match this index today either, since 130 is compared with 2, so it gains and loses nothing.

Narrow tables keep their results: byte 130 in a table of 100 columns still gives 2, and byte 5 gives 5 at any width. A test should ask for column 2 of a 200-column table whose only index leads with column 130, using clearly different values in the two columns. It should expect column 2's own average length and bounds, with distinct count -1. The comment at the top of the source needs the exception too.

@@ -1,5 +1,6 @@
 // Column statistics: each asked column that leads an index is measured
-// through the first such index of the table's chain; the others together by
+// through the first such index of the table's chain, unless the key byte of
+// the index fits two columns of a wide table; the others together by
 // one table pass. The answer per column: average length, distinct count,
 // and the second-lowest and second-highest values as the bounds of the
 // column's values.
@@ -112,6 +113,16 @@
     return RTN_OK;
 }
 
+// The column that leads the index, or 0 when its key byte does not tell.
+// The low 7 bits give the number, but in a table of more than 127 columns
+// the whole byte can be a column's number as well. An index with such a
+// byte measures nothing: the table pass reads each column by its own number.
+int dbStatLead(const ca_bt& bt, int nCol) {
+    const int key = bt.btCols[0];
+    if (key > 0x7F && key <= nCol) return 0;
+    return key & 0x7F;
+}
+
 int measure(db_act* act, const ca_tb& tb, const std::uint8_t* asked, int count, int percentage, Pool* pool,
             Slot* slots) {
     RB* rb = act->rb;
@@ -125,7 +136,8 @@
         ca_bt bt{};
         int rc = fkGetBt(act, ix, &bt);
         if (rc != RTN_OK) return rc;
-        const int lead = bt.btCols[0] & 0x7F;
+        // Asked columns count from 1, so an unclear lead (0) matches none.
+        const int lead = dbStatLead(bt, tb.nCol);
         for (int p = 0; p < count; ++p) {
             if (asked[p] != lead || slots[p].done) continue;
             ColumnStatBlock cb{};
